The media manager benchmark times only the complete emptying of the books. A running cache rarely does that: it gives up a limited number of bytes, takes the items used longest ago and keeps the rest. That cost is not measured today for the library or for the two plain peers.

Please add a benchmark that purges a tenth of the items held, with 10000 and with 100000 items on the books, for the manager, the queue and the list. Refilling must stay off the clock, and the reported rate must count the items that really went.

The only way to make room that the benchmark exercises today is FlushAll. In Manager it is mManager->FlushTo(0), and in OneQueue it applies the pending events and then calls mList.FlushAll(). The FlushAll workload is registered with 10000 and 100000 items and counts ioState.iterations() * ioState.range(0) items, so it assumes that everything goes. What a cache does in normal service, giving up some bytes and keeping the rest, has no figure at all.

A partial purge can cost something different per item. Emptying everything needs no decision about where to stop, and it leaves nothing behind. A bounded purge has to find the oldest items, add up their sizes and stop with most of the books intact. If the manager does work that depends on how many items stay, a full flush hides it, while a purge of one tenth shows it when the 10000 and 100000 rows are compared.

For the library I use RK::MM::Purge, which takes a number of bytes and returns the bytes purged from the cache. FlushTo with another percentage looks closer to the present code, but its percentage refers to the budget, and the budget depends on the machine. The same argument would therefore remove different numbers of items on different machines, and with small items it might remove none. The urgency has to be kPurgeUrgency_Immediate, because the background urgency stops at half of the budget and these items are probably far below that. RK::MM::Purge also purges up to as many bytes from the recycler's pool. I accept that, since it is part of the call, and the pool is probably empty here.

The peers need the same operation. OneList::Purge goes from the back of mItems, adds up the size of each item and stops once inBytes have gone or the list is empty. Each entry leaves mByID before its node is popped, so the map never holds an iterator to a freed node. OneQueue::Purge applies its recorded events under its own mutex first and then passes the request to mList, exactly as its FlushAll does. I leave the existing FlushAll loop in OneList alone, because adding sizes there would slow a row that is already being measured.

The workload could empty and refill the books in each round, but then a timed tenth would need a full untimed refill, and the run would spend most of its time off the clock. I keep the books at a steady level instead. The first round fills them up from the items that SetUp adds, and each later round adds as many items as the last purge took. New ids always continue upwards, so they never meet an id that is still held. The adds are applied whenever nextID reaches a multiple of 2 * kBatch and once more before the clock resumes, so the ring does not fill up and the purge finds no backlog.

With an argument of 10000, the present FlushAll row times the removal of all 10000 items and reports them all. In the new workload, held starts at 1024, so the first round adds 8976 items with ids 1024 to 9999. The purge then asks for 1000 * kItemBytes. OneList removes ids 0 to 999, held falls to 9000, and the next round adds ids 10000 to 10999. With 100000 items each purge asks for 10000 * kItemBytes.

Items are counted from what Purge returns, not from what was asked for. The manager promises to purge up to the given size, so it may give up less. A rate computed from the request would then flatter it. The same returned figure lowers held, so the refill matches what went. The subtraction cannot wrap, because at most a tenth of count goes while held equals count.

No test needs a new expectation, and the existing rows keep their names and their loops. A short run should confirm that the two peers process exactly a tenth of the argument per iteration. It should also show whether the manager reaches the same number, because a lower one would mean that its purge stops early, and the rows should then be read with that in mind.

@@ -64,6 +64,11 @@
     void Touch(std::uint64_t inID) { mManager->TouchMedia(inID, mID); }
     void Apply() { mManager->FlushAsyncEvents(); }
     void FlushAll() { mManager->FlushTo(0); }
+    // kPurgeUrgency_Background would stop at half of the budget, which these items never reach.
+    std::uint64_t Purge(std::uint64_t inBytes)
+    {
+        return RK::MM::Purge(inBytes, RK::kPurgeUrgency_Immediate);
+    }
 
 private:
     RK::Initializer mInitializer;
@@ -107,6 +112,21 @@
             mItems.back().map->Flush(mItems.back().id);
             mItems.pop_back();
         }
+    }
+    // Takes the least recently used items until inBytes have gone. Returns the bytes that went.
+    std::uint64_t Purge(std::uint64_t inBytes)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::uint64_t purged = 0;
+        while (purged < inBytes && !mItems.empty())
+        {
+            const PeerItem& last = mItems.back();
+            purged += last.size;
+            mByID.erase(last.id);
+            last.map->Flush(last.id);
+            mItems.pop_back();
+        }
+        return purged;
     }
     // AddAt and TouchAt take no lock. Add and Touch call them under mMutex, and OneQueue calls
     // them on its own OneList under its own mutex. On a duplicate id the new node is popped again,
@@ -154,6 +174,12 @@
         // well.
         mList.FlushAll();
     }
+    std::uint64_t Purge(std::uint64_t inBytes)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ApplyLocked();
+        return mList.Purge(inBytes);
+    }
 
 private:
     struct Event
@@ -306,6 +332,35 @@
         books.FlushAll();
     }
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
+/// Purges a tenth of ioState.range(0) items that are on the books; one item is one that went.
+template <class Books>
+void PurgeTenth(benchmark::State& ioState)
+{
+    Books& books = *sBooks<Books>;
+    const auto count = static_cast<std::uint64_t>(ioState.range(0));
+    // SetUp has put ids 0 to 1023 on the books.
+    std::uint64_t held = kTouchedItems;
+    std::uint64_t nextID = kTouchedItems;
+    std::uint64_t purged = 0;
+    for (auto _ : ioState)
+    {
+        // The first round fills the books, each later one replaces what the last purge took.
+        ioState.PauseTiming();
+        for (; held < count; ++held)
+        {
+            books.Add(nextID++);
+            if (nextID % (2 * kBatch) == 0)
+                books.Apply();
+        }
+        books.Apply();
+        ioState.ResumeTiming();
+        const std::uint64_t gone = books.Purge(count / 10 * kItemBytes) / kItemBytes;
+        held -= gone;
+        purged += gone;
+    }
+    ioState.SetItemsProcessed(static_cast<std::int64_t>(purged));
 }
 
 // Attaches the per-type SetUp and TearDown to each workload and Books pair.
@@ -327,5 +382,8 @@
 RK_BENCH(FlushAll, Manager)->Arg(10000)->Arg(100000);
 RK_BENCH(FlushAll, OneQueue)->Arg(10000)->Arg(100000);
 RK_BENCH(FlushAll, OneList)->Arg(10000)->Arg(100000);
+RK_BENCH(PurgeTenth, Manager)->Arg(10000)->Arg(100000);
+RK_BENCH(PurgeTenth, OneQueue)->Arg(10000)->Arg(100000);
+RK_BENCH(PurgeTenth, OneList)->Arg(10000)->Arg(100000);
 
 } // namespace
